Ctrl+Backspace, which types character code 127, does not delete anything from the keyboard string. Instead it adds an invisible character to the text. It should remove the last word, together with any spaces after it, as players expect from a text field. This should also work when the text has reached its length limit, where only that word should go, and it should do nothing to an empty text.

Typed text ends in a plain append: any unit that gets as far as `IO_Live.string[n] = c` is stored and `n` goes up by one. The branch just before it returns early, and by the comments in this function it is for control codes, which probably means codes below 32. Code 127 is a control character too, but it lies above that range, so it is stored like a letter. With "hello world" in the string, `n` is 11. Ctrl+Backspace then writes 127 at index 11 and `n` becomes 12, so the player sees nothing deleted and the script receives an extra unprintable unit.

I want 127 to cut the text back to the start of its last word. A small helper first walks back over trailing gaps and then over the word itself, and returns the length that remains. For "hello world" it returns 6, which leaves "hello " with its space, so the next word can be typed straight away. For "ab cd" followed by two spaces it returns 3, because the spaces go along with "cd". On an empty text both loops stop at once and the length stays 0. I count U+3000 as a gap as well as the ordinary space, because Japanese text uses it. I also count codes 9 to 13, since a script can put tabs or line ends into the string through `IO_SetKeyboardString`.

Surrogate pairs need no special handling here. Neither half of a pair, D800..DBFF or DC00..DFFF, is a gap, so the second loop takes both halves or stops before both. That is why I do not repeatedly apply the backspace logic, which would have to check for a pair at each step.

The length test needs attention too. At `IO_STRING_MAX - 1` units, which is 1023, it keeps only the last character before anything else happens. If 127 went through that test, a 1023-unit text ending in " abc" would first shrink to "c", and the deletion would then empty it. Deleting needs no room, so I let 127 past the test, and the same text keeps 1020 units. Other units still meet the same limit, so the append stays inside the array. The alternative is to handle 127 before the test, but placing it next to the append keeps the decision about what gets stored in one place. The comment above the test needs a sentence about the exception.

I clear the whole removed range, not just the first unit, so no remains of the word stay behind the terminator. The branch does not touch `lastChar`, so it adds no change to what is recorded as the last character. Whether the window delivers 127 on every platform still has to be checked, but a test can call `IO_OnChar(127)` directly. It should pin down "hello world", trailing spaces, an empty text, a word containing an emoji, and a 1023-unit text that loses just its last word.

@@ -44,6 +44,23 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character that Ctrl+Backspace types. It takes the last word off the typed text and is never
+// stored in it by typing.
+constexpr uint16_t WORD_DELETE = 127;
+
+// What stands between two words: the space, the ideographic space U+3000, and the codes 9..13 (tab
+// and line ends), which IO_SetKeyboardString can put into the text.
+bool IsWordGap(uint16_t u) { return u == ' ' || u == 0x3000 || (u >= 9 && u <= 13); }
+
+// The units left of a text of n units without its last word and the gaps behind that word. The gap
+// before the word stays: "hello world" gives 6. No half of a surrogate pair is a gap, so a pair
+// goes or stays whole.
+int32_t LengthWithoutLastWord(const uint16_t* text, int32_t n) {
+  while (n > 0 && IsWordGap(text[n - 1])) --n;
+  while (n > 0 && !IsWordGap(text[n - 1])) --n;
+  return n;
+}
+
 // Fills the identity map once. Later calls return at once, so entries changed by IO_SetKeyMap
 // survive until IO_ResetKeyMap drops the flag.
 void EnsureKeyMap() {
@@ -117,7 +134,9 @@
   // At most 1022 units pass this test, so the append below ends at 1023 with its terminator inside
   // the array. If the high half of a pair was the last unit to fit, it is the one unit kept, and
   // the low half arriving now still joins it.
-  if (n >= IO_STRING_MAX - 1) {
+  // WORD_DELETE appends nothing and needs no room, so it skips the test: a full text then loses
+  // its last word and keeps the rest.
+  if (c != WORD_DELETE && n >= IO_STRING_MAX - 1) {
     // Full: keep only the last character (both halves of a pair).
     const int keep = (n >= 2 && IsLow(IO_Live.string[n - 1]) && IsHigh(IO_Live.string[n - 2])) ? 2 : 1;
     // The tail has to move to the front before the memset, which wipes everything behind it,
@@ -136,6 +155,13 @@
   // falls through to here. The code is still kept in lastChar.
   if (c < 32) {
     IO_Live.string[n] = 0;
+    return;
+  }
+  if (c == WORD_DELETE) {
+    // The whole removed range is cleared, so nothing of the word stays behind the terminator.
+    const int32_t left = LengthWithoutLastWord(IO_Live.string, n);
+    std::memset(IO_Live.string + left, 0, (n - left) * sizeof(uint16_t));
+    n = left;
     return;
   }
   IO_Live.string[n] = c;
